The tests of the transfer commands judge a command by its message boxes, the wire, the log and the data folder. The result that the command hands back to its caller is thrown away, although a caller without a window depends on it. Please check what Send To Relay, Send Changed Lines and Verify Relay report: that the pass ran, that nothing had changed, which fields differ, and that the record could not be written. Also check which elements still count as changed around a pass. Cover a pass in which one of two lines is refused, and commands given on a closed link.

The transfer tests call `sendChangedLines()`, `sendToRelay()` and `verifyRelay()` as plain statements. Each of these functions returns a `TransferResult`, and at these calls the value is dropped. What the tests then compare is what the user sees and what reaches the relay: box titles, received lines, record lines and as-found copies.

That leaves a real gap, because the result exists for a caller that reports the outcome itself, namely the command-line tool. If Verify Relay showed the right box but returned the wrong `outcome`, or forgot to set `recordFailed`, these tests would still pass while that tool told its user something false. The same holds for `changedElements()`, which says what Send Changed Lines would send now.

I put the new checks into the existing scenarios instead of building a parallel set of tests. A simulated session runs at 2400 baud, so each new session costs seconds, and the existing scenarios already produce the interesting results: a confirmed change, no difference, a refusal, a change made outside the program and a record that cannot be written. Checking the result next to the boxes also shows that the two agree. Only two situations need a test of their own.

Two small helpers keep the checks readable. `changedKeywords()` turns the array from `changedElements()` into keywords, taking them from the lines of `kShipped`, which stand in the order of a full send. A failure then prints "UV" and not a position in an array of booleans. This relies on the element order being the order of a full send, which fits the sent list in the record line that the full-pass test expects.

`differencesOf()` turns the comparison in a result into texts through `comparedFieldText()`. A result without a comparison must not look like a comparison without differences, so the helper returns the marker "<no verify>" in that case. Without the marker, an empty list would let a forgotten verify pass as a match, and that is exactly the kind of mistake these checks are for.

Take the simplest input, the UV trip level edited to 95. Today the test makes the edit, calls `sendChangedLines()` and goes straight to the box titles. With the new checks, `changedKeywords()` gives "UV" before the call. Afterwards the outcome is `Done`, the difference list is empty, `recordFailed` is false and `changedKeywords()` is empty. A second Send Changed Lines would therefore have nothing to send.

The refused value 120 is the more telling input. The relay keeps 100, and the existing test expects the correction to reach the field. The result must still carry "Under Voltage Trip Level: 120 V | 100 V", because the verify compares against what was sent. At the same time `changedKeywords()` must be empty, since the corrected field and the relay now agree on 100. These two expectations look contradictory at first, so a comment beside them explains the difference.

The outcome of that refused pass is `Done`, not a failure. `Done` only says that the pass ran, and which lines took is the business of the pass report. I therefore also check that `unconfirmedKeywords()` names UV for the link's last pass. That way the test shows where a caller has to look for the refusal.

A refusal on its own does not show that the neighbouring lines survive it. The new scenario edits the OV trip level to 150 and the UV trip level to 120 in one pass. I expect the OV line, the UV line and the verify's "S" on the wire, seven received lines in total with the four of the logon. The pass text should read "1 of 2 lines confirmed; not confirmed: UV", the record should list OV as confirmed, and the editor should end with 150 and 100. I use 150 because the full-pass test already sends that value and expects it to be confirmed.

For Send To Relay the result has no comparison, since a full send does not read the relay back. I check that with `has_value()` on both passes. After the first pass nothing counts as changed, and after the OV edit only OV does. So the UV line confirmed a moment earlier is known to the link without another read. If the link forgot its confirmed lines, UV would turn up again here.

`lastAsFoundCopy()` can be checked in the same test, because two passes leave two copies. I compare its file name with the only copy after the first pass and with the second copy after the second. Comparing names through `QFileInfo` avoids depending on how the folder part of the path is written, and it needs one more include. It also pins down that the sorted order of the file names is the order of the passes. When nothing differs, the path must be empty.

Verify Relay gets the opposite pair of expectations. In the scripted case the relay moves from 100 to 95 behind the editor's back. Before the verify nothing counts as changed, because the link holds the settings from the logon. Afterwards the difference is "Under Voltage Trip Level: 100 V | 95 V" and UV counts as changed, since sending the editor's value would now alter the relay. In the case with the planted link the verify itself succeeds, so the outcome stays `Done` without differences and only `recordFailed` is true.

The last scenario closes the link with an edit pending and gives the three commands in turn. Each must return `NotRun` without a comparison, and no record and no as-found copy may appear. I do not check box titles there, because the result does not say how the user is told and the test should not guess at it. The pending edit matters: without it, a command that wrongly went ahead could find nothing to send, and the case would prove less.

All of this stays within the tests. The expectations follow from the documented meaning of the result fields and from the boxes and record lines that these scenarios already expect, so the program itself should need no change. The one point I would still check by running the tests is that the closed link is judged before missing settings for Send To Relay, since `NoSettings` would be the other conceivable answer. The description of `NotRun` names the closed link explicitly, so I take that as the intended result.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -73,11 +74,43 @@
             .toHex());
 }
 
+using Outcome = TransferResult::Outcome;
+
+// The keywords of the elements Send Changed Lines would send now, in the order of kShipped.
+QStringList changedKeywords(const TransferTools& tools) {
+    const QList<QByteArray> lines = kShipped.split('\n');
+    QStringList keywords;
+    qsizetype index = 0;
+    for (const bool changed : tools.changedElements()) {
+        const QByteArray line = lines.value(index++);
+        if (changed)
+            keywords += QString::fromLatin1(line.left(line.indexOf(" =")));
+    }
+    return keywords;
+}
+
+// The fields that differ in a result's verify, as "name: editor | relay".
+QStringList differencesOf(const TransferResult& result) {
+    // The marker keeps a result without a verify apart from a verify without differences.
+    if (!result.verify)
+        return QStringList{QStringLiteral("<no verify>")};
+    QStringList texts;
+    for (const ComparedField* field : result.verify->differences())
+        texts += comparedFieldText(*field);
+    return texts;
+}
+
 TEST(SendChangedLines, oneEditedValueIsOneLineOnTheWireThenVerified) {
     ToolSession s;
     ASSERT_TRUE(s.ready());
     s.edit("txtUVTripLevel", "95");
-    s.tools.sendChangedLines();
+    EXPECT_EQ(changedKeywords(s.tools), QStringList{QStringLiteral("UV")});
+    const TransferResult result = s.tools.sendChangedLines();
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(differencesOf(result), QStringList{});
+    EXPECT_FALSE(result.recordFailed);
+    // The relay has the value now, so a second command would have nothing to send.
+    EXPECT_EQ(changedKeywords(s.tools), QStringList{});
 
     EXPECT_EQ(s.rig.host.titles(),
               (QStringList{QStringLiteral("Transmit Confirmed"), QStringLiteral("Verify Relay")}));
@@ -109,7 +142,13 @@
 TEST(SendChangedLines, noDifferenceSendsNothing) {
     ToolSession s;
     ASSERT_TRUE(s.ready());
-    s.tools.sendChangedLines();
+    EXPECT_EQ(changedKeywords(s.tools), QStringList{});
+    const TransferResult result = s.tools.sendChangedLines();
+    // Without a pass there is nothing to verify either, and no copy to point to.
+    EXPECT_EQ(result.outcome, Outcome::NothingChanged);
+    EXPECT_FALSE(result.verify.has_value());
+    EXPECT_FALSE(result.recordFailed);
+    EXPECT_TRUE(s.tools.lastAsFoundCopy().isEmpty());
     // The user still gets a box, under the name of the command, so an empty pass does not look
     // like a dead menu item.
     EXPECT_EQ(s.rig.host.titles(), QStringList{QStringLiteral("Send Changed Lines")});
@@ -123,7 +162,15 @@
     ToolSession s;
     ASSERT_TRUE(s.ready());
     s.edit("txtUVTripLevel", "120"); // above the reset level: the relay keeps its own pair
-    s.tools.sendChangedLines();
+    const TransferResult result = s.tools.sendChangedLines();
+    // Done says that the pass ran; the refusal is in the pass report and in the verify.
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(unconfirmedKeywords(s.rig.link.lastPass()), QStringList{QStringLiteral("UV")});
+    EXPECT_EQ(differencesOf(result),
+              QStringList{QStringLiteral("Under Voltage Trip Level: 120 V | 100 V")});
+    EXPECT_FALSE(result.recordFailed);
+    // The verify compares what was sent, this the corrected field, which agrees with the relay.
+    EXPECT_EQ(changedKeywords(s.tools), QStringList{});
 
     // A refused line does not stop the pass, so "Transmit Confirmed" still follows the error. It
     // says the pass is over, and the verify after it names what did not take.
@@ -146,17 +193,58 @@
                        "Level | sha256 ")));
 }
 
+TEST(SendChangedLines, aRefusedLineLeavesTheOtherChangeConfirmed) {
+    ToolSession s;
+    ASSERT_TRUE(s.ready());
+    s.edit("txtOVTripLevel", "150");
+    s.edit("txtUVTripLevel", "120"); // refused: above the reset level
+    EXPECT_EQ(changedKeywords(s.tools), (QStringList{"OV", "UV"}));
+    const TransferResult result = s.tools.sendChangedLines();
+
+    EXPECT_EQ(s.rig.host.titles(),
+              (QStringList{QStringLiteral("Transmitt Error"), QStringLiteral("Transmit Confirmed"),
+                           QStringLiteral("Verify Relay")}));
+    // Four lines of the logon, the two changed lines and the verify's "S".
+    ASSERT_TRUE(s.relay.waitForReceived(7));
+    EXPECT_EQ(s.afterLogon(),
+              (QStringList{"OV = 1, 150, 130, 0\r\n", "UV = 1, 120, 110, 0\r\n", "S\r\n"}));
+
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(passOutcomeText(s.rig.link.lastPass()),
+              QStringLiteral("1 of 2 lines confirmed; not confirmed: UV"));
+    EXPECT_EQ(differencesOf(result),
+              QStringList{QStringLiteral("Under Voltage Trip Level: 120 V | 100 V")});
+    // The correction touches the refused pair alone.
+    EXPECT_EQ(s.rig.host.field("txtOVTripLevel"), QStringLiteral("150"));
+    EXPECT_EQ(s.rig.host.field("txtUVTripLevel"), QStringLiteral("100"));
+    ASSERT_EQ(s.records().size(), 1);
+    EXPECT_TRUE(s.records()[0].contains(
+        QStringLiteral("| sent OV UV | confirmed OV | verify: 1 difference: Under Voltage Trip "
+                       "Level | sha256 ")));
+}
+
 TEST(SendToRelay, eachPassLeavesACopyOfWhatTheRelayHeldAndOneRecordLine) {
     ToolSession s;
     ASSERT_TRUE(s.ready());
     s.edit("txtUVTripLevel", "95");
-    s.tools.sendToRelay();
+    const TransferResult firstResult = s.tools.sendToRelay();
+    EXPECT_EQ(firstResult.outcome, Outcome::Done);
+    EXPECT_FALSE(firstResult.verify.has_value());
+    EXPECT_EQ(passOutcomeText(s.rig.link.lastPass()), QStringLiteral("12 of 12 lines confirmed"));
+    ASSERT_EQ(s.asFoundCopies().size(), 1);
+    EXPECT_EQ(QFileInfo(s.tools.lastAsFoundCopy()).fileName(), s.asFoundCopies().at(0));
     // Sixteen is the four logon lines plus twelve settings lines; the second pass brings the total
     // to 28.
     ASSERT_TRUE(s.relay.waitForReceived(16));
     const QStringList first = s.afterLogon();
+    // The confirmed UV line counts as the relay's without another read.
+    EXPECT_EQ(changedKeywords(s.tools), QStringList{});
     s.edit("txtOVTripLevel", "150");
-    s.tools.sendToRelay();
+    EXPECT_EQ(changedKeywords(s.tools), QStringList{QStringLiteral("OV")});
+    const TransferResult secondResult = s.tools.sendToRelay();
+    EXPECT_EQ(secondResult.outcome, Outcome::Done);
+    EXPECT_FALSE(secondResult.verify.has_value());
+    EXPECT_EQ(QFileInfo(s.tools.lastAsFoundCopy()).fileName(), s.asFoundCopies().value(1));
     ASSERT_TRUE(s.relay.waitForReceived(28));
     const QStringList second = s.afterLogon().mid(12);
     // Exactly twelve lines, so no "S" was sent between the passes. The second copy has to be built
@@ -252,7 +340,14 @@
     ScriptedSession s(changingRelay(reads));
     ASSERT_TRUE(s.ready());
     TransferTools tools(s.rig.link, s.rig.host);
-    tools.verifyRelay();
+    EXPECT_EQ(changedKeywords(tools), QStringList{}); // as far as the logon's read can tell
+    const TransferResult result = tools.verifyRelay();
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(differencesOf(result),
+              QStringList{QStringLiteral("Under Voltage Trip Level: 100 V | 95 V")});
+    EXPECT_FALSE(result.recordFailed);
+    // Sending the editor's value would now change the relay.
+    EXPECT_EQ(changedKeywords(tools), QStringList{QStringLiteral("UV")});
     // One read by the logon and one by the verify, so the comparison rests on a fresh reply and
     // not on the one already held.
     EXPECT_EQ(reads, 2);
@@ -286,7 +381,11 @@
     ASSERT_TRUE(QDir().mkpath(s.data(".")));
     ASSERT_TRUE(QFile::link(target, s.data("transfers.log")));
 
-    s.tools.verifyRelay();
+    const TransferResult result = s.tools.verifyRelay();
+    // The verify itself succeeded; the record alone is reported as failed.
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(differencesOf(result), QStringList{});
+    EXPECT_TRUE(result.recordFailed);
     // The result of the verify is shown first and is not lost because the record fails; the
     // failure comes as a second box.
     ASSERT_EQ(s.rig.host.titles(),
@@ -300,4 +399,20 @@
     EXPECT_EQ(file.readAll(), "theirs\n");
 }
 
+TEST(TransferResults, onAClosedLinkNoCommandRuns) {
+    ToolSession s;
+    ASSERT_TRUE(s.ready());
+    s.edit("txtUVTripLevel", "95"); // so that there would be something to send
+    s.rig.link.closeLink();
+    ASSERT_FALSE(s.rig.link.isOpen());
+
+    for (const TransferResult& result :
+         {s.tools.sendToRelay(), s.tools.sendChangedLines(), s.tools.verifyRelay()}) {
+        EXPECT_EQ(result.outcome, Outcome::NotRun);
+        EXPECT_FALSE(result.verify.has_value());
+    }
+    EXPECT_TRUE(s.asFoundCopies().isEmpty());
+    EXPECT_TRUE(s.records().isEmpty());
+}
+
 } // namespace
